The sound server tests cover a note played on an output that is already allowed to open. They say nothing about a player that is told to connect later, although such a player promises to open no output before then, and to play the latest of the notes asked for in the meantime. A mistake there would give the user the wrong note, or a stream in the volume mixer too early. Please cover this through the real server: two different notes asked for before connecting, no stream until then, and afterwards the second note heard at its file's pitch.

The existing case records the null sink's monitor with parec and checks what was heard against SomeNote, which is note 6. NotePlayback also has a second way to start: with Options::connectNow set to false, the output is opened only at Connect(), and the header promises that requests made before are served once it is open, the latest of them being the one that plays. The tests here do not exercise that promise. It is worth checking against a real server, because both halves of it can be observed from outside: the stream in the server's list, and the pitch in the recording.

The test needs two different notes, since with one note nobody can tell which request was served. At present initTestCase places a single recording in the working directory, the one that FindNote(SomeNote) names. A request for any other note would therefore meet a missing file, and would end in the alert instead of a note. So the setup has to place a second recording too. I loop over both notes and keep the same PlaceFile call and the same QVERIFY for each, so a recording that cannot be placed still fails the setup at once.

For the second note I take 13. By the catalogue, note 6 is A3 at 220 Hz and note 13 is E4 at about 329.6 Hz, seven semitones higher. That is far beyond any error that the pitch analysis could plausibly make. I name it OtherNote beside SomeNote, because its only role is to be the request that must not be heard.

The new case asks for OtherNote, then for SomeNote, and only then calls Connect(). If the player behaves as promised, the first sound in the recording is near 220 Hz, NearestNote gives 6, and the comparison with SomeNote passes. If the player served its requests in order, or kept the first one, the sound after the onset would be near 329.6 Hz, NearestNote would give 13, and the comparison would fail. With the present setup the same sequence could not tell these faults apart properly, because 13_MI4.wav is not placed and a wrongly served first request would give an alert.

The other half of the promise is that nothing is opened early. After both requests I wait 500 ms and check that the sink inputs do not mention Brelsamo. The wait matters, because a check made straight after PlayNote could pass merely because the worker has not yet had time to open a stream. A check for absence could also pass if pactl returned nothing at all, but the case then requires the program's name to appear after Connect(), so a silent pactl cannot carry it through.

After Connect() the time until the stream appears depends on how fast the server answers, so a fixed pause is a poor fit. I poll with QTRY_VERIFY_WITH_TIMEOUT and use ProcessBoundMs, which is 5000, as the bound. Once the stream is listed, the player stays open for another 2500 ms. The null sink passes sound to its monitor late and drops what is still on its way when the stream closes, so closing too soon could cut off the very part that the analysis needs. Then the player is reset, and the case checks, as the present one does, that the stream is gone.

Both cases need the same recording at the start and the same analysis at the end. Copying them would leave two sets of parec arguments that must agree with the rate and channel count used to read the samples. I therefore move the start into StartRecording, with the same arguments and the same 300 ms pause. It returns false if parec does not start, so the caller can use QVERIFY on it.

The analysis is different, because it is a chain of QVERIFY and QCOMPARE checks. These return from the function that contains them, so a helper that returns a value would have to give up their messages. A void member function of the test class, checkSomeNoteWasRecorded, keeps them as they are. It belongs under a plain private section and not under the private slots, or Qt Test would treat it as something to run. When a check inside it fails, Qt still marks the running test as failed, and since both cases call it last, nothing runs on with a bad result.

That leaves the check on fallbackAlerts, which now stands after the analysis. The counter is local to each case, so it cannot move into the member function without being passed in. I check it in each case just before the analysis. This is also the better order: an alert means that the file could not be played, which explains a wrong recording better than a pitch error does. The alert is called on the worker thread, but the counter is read after player.reset(), which joins that thread, so the read is safe.

I also considered testing that a new PlayNote cuts off a sound that is already playing. That would need the position of the second note within a continuous recording, and while both notes sound the fundamental would be ambiguous. Requests made before Connect() avoid this, because the first onset in the recording already belongs to the note in question.

What the new case should pin down is thus small: no stream before Connect(), a stream under the program's name after it, no alert, and SomeNote as the first sound, within the same pitch tolerance of its file as before. The existing case keeps its checks and its waits. The cost is a few more seconds of run time, which is probably acceptable for a test that already plays its notes in real time.

@@ -26,6 +26,7 @@
 // parec hands over what it records in pieces of this length, so little is lost when it stops.
 constexpr int RecordLatencyMs = 20;
 constexpr NoteIndex SomeNote = 6;
+constexpr NoteIndex OtherNote = 13;  // asked for, but never to be heard
 
 QString SinkInputs()
 {
@@ -33,6 +34,19 @@
     pactl.start("pactl", {"list", "sink-inputs"});
     pactl.waitForFinished(ProcessBoundMs);
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Starts recording what the sink plays and gives parec a moment to settle; false where
+// parec does not start.
+bool StartRecording(QProcess& parec)
+{
+    parec.start("parec", {"-d", "test.monitor", QStringLiteral("--rate=%1").arg(RecordRate),
+                          QStringLiteral("--channels=%1").arg(RecordChannels), "--format=s16le",
+                          QStringLiteral("--latency-msec=%1").arg(RecordLatencyMs)});
+    if (!parec.waitForStarted(ProcessBoundMs))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +61,11 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "run me under tools/desktop_session.sh --pulse");
         QVERIFY(workDir_.isValid());
-        const fs::path name(FindNote(SomeNote)->SoundFile);
-        QVERIFY(testing::PlaceFile(testing::FileKind::Recording, fs::path(workDir_.path().toStdString()) / name,
-                                   fs::path(BRELSAMO_PROGRAM_DIR) / name));
+        for (const NoteIndex note : {SomeNote, OtherNote}) {
+            const fs::path name(FindNote(note)->SoundFile);
+            QVERIFY(testing::PlaceFile(testing::FileKind::Recording, fs::path(workDir_.path().toStdString()) / name,
+                                       fs::path(BRELSAMO_PROGRAM_DIR) / name));
+        }
         QVERIFY(QDir::setCurrent(workDir_.path()));
         qunsetenv("SDL_AUDIODRIVER");  // the platform's default choice, as in the program
     }
@@ -57,11 +73,7 @@
     void noteReachesTheSoundServerUnderTheProgramsName()
     {
         QProcess parec;
-        parec.start("parec", {"-d", "test.monitor", QStringLiteral("--rate=%1").arg(RecordRate),
-                              QStringLiteral("--channels=%1").arg(RecordChannels), "--format=s16le",
-                              QStringLiteral("--latency-msec=%1").arg(RecordLatencyMs)});
-        QVERIFY(parec.waitForStarted(ProcessBoundMs));
-        QTest::qWait(300);
+        QVERIFY(StartRecording(parec));
 
         int fallbackAlerts = 0;
         NotePlayback::Options options;
@@ -81,6 +93,44 @@
         // Closing the player released the output.
         QVERIFY(!SinkInputs().contains(QStringLiteral("Brelsamo")));
 
+        QCOMPARE(fallbackAlerts, 0);
+        checkSomeNoteWasRecorded(parec);
+    }
+
+    void latestNoteAskedForBeforeConnectingIsTheOneHeard()
+    {
+        QProcess parec;
+        QVERIFY(StartRecording(parec));
+
+        int fallbackAlerts = 0;
+        NotePlayback::Options options;
+        options.outputs = SoundOutputs::ServerOnly;
+        options.fallbackAlert = [&] { ++fallbackAlerts; };
+        options.connectNow = false;
+        auto player = std::make_unique<NotePlayback>(options);
+        player->PlayNote(OtherNote);
+        player->PlayNote(SomeNote);
+        QTest::qWait(500);
+        // The requests alone open no output.
+        QVERIFY(!SinkInputs().contains(QStringLiteral("Brelsamo")));
+
+        player->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(SinkInputs().contains(QStringLiteral("application.name = \"Brelsamo\"")),
+                                 ProcessBoundMs);
+        // The monitor gets the sound late: keep the player open until the note has ended.
+        QTest::qWait(2500);
+        player.reset();
+        QTest::qWait(300);
+        QVERIFY(!SinkInputs().contains(QStringLiteral("Brelsamo")));
+
+        QCOMPARE(fallbackAlerts, 0);
+        checkSomeNoteWasRecorded(parec);
+    }
+
+private:
+    // Ends the recording and checks that its first sound is SomeNote, at its file's pitch.
+    void checkSomeNoteWasRecorded(QProcess& parec)
+    {
         parec.terminate();
         QVERIFY(parec.waitForFinished(ProcessBoundMs));
         const QByteArray recorded = parec.readAllStandardOutput();
@@ -100,7 +150,6 @@
         QCOMPARE(analysis::NearestNote(pitch), SomeNote);
         QVERIFY2(std::fabs(analysis::CentsFrom(pitch, filePitch)) < PitchToleranceCents,
                  qPrintable(QStringLiteral("heard %1 Hz, file %2 Hz").arg(pitch).arg(filePitch)));
-        QCOMPARE(fallbackAlerts, 0);
     }
 };
 
